The Continuity parts of the Devices & Sync page blame a missing device for problems that have another cause. When the device list cannot be read and no target is found, the route card and the switched-on capabilities say there is no certified target, and the person is told to add a device. When this device is itself revoked, its source is called "not yet present", while capabilities can still read as active. Both places should give the same true cause. A revoked device should show no current target. Texts for a working route and for a fleet without another certified device stay unchanged.

The page answers two questions about Continuity from the same fleet rows: which device is the target, and which row is this device. Today continuity_target returns the first row that is neither this device nor revoked, and continuity_source returns this device's own row unless it is absent or revoked. Both return a null pointer when nothing qualifies, and a null pointer carries no cause. The route card and capability_description then have to turn that null into a sentence, and they always pick the same one.

The first wrong sentence comes from a failed read. MeshState has a fleet_error next to fleet_rows, but neither finder looks at it. If the read fails and leaves no rows, the target is null for a reason that has nothing to do with how many devices the person owns. The card still shows "No certified target" and advises adding another personal device, which sends the person to fix something that is probably not broken.

The second wrong sentence comes from revocation of this device. Since continuity_source skips a revoked row, the card falls back to "This source is not yet present in the certified-device fleet." That describes a device whose setup is unfinished, whereas this one is in the fleet and has lost its access. capability_description never asks for the source at all, so it can claim that a capability is active from a device that is no longer trusted.

Take a state with fleet_rows empty, fleet_error set to "timeout", and both the master switch and the clipboard choice on. Under the present lines the clipboard description ends with " Not active: no certified target." and the card closes by saying that another non-revoked certified device is needed. With the change the description ends with " Target unknown: the device list is unavailable." and the card shows "Unknown" as its current target.

Now take a fleet with this device's row revoked and a second row labelled "Laptop" in force, with the same switches on. Today the description ends with " Active for Laptop." and the card names Laptop as the current target beside a source that is "not yet present". Afterwards the description ends with " Not active: this device is revoked.", the current target reads "None for this device", and the source row gives this device's own label with its revoked fingerprint.

I want one function to read the fleet once and return the target, the source and the cause together. Adding a fleet_error check to the card and another to capability_description would be shorter, but the order of the checks would then live in two places and could drift. The header describes capability_description as the row's text for the present state, so it should agree with the card drawn from that same state.

For the cause I considered an enum with a switch in each reader. Each cause needs four texts: the value in the target row, the explanation under it, the card's closing hint and the capability's ending. A small struct holding those four, with one constant per cause, keeps the wording of a cause together and needs no fallback branch. It also suits a file that already describes its service switches as constant data. The route then carries a pointer to the constant that applies.

The order of causes matters. A revoked source comes first, because it rules out Continuity from this device whatever else the fleet holds. A target that was found comes next, and only then does fleet_error count. If the state carries an error and still has rows with a usable target, the page goes on naming that target as it does today. I do not want an error to hide a device that the rows do name.

When the source is revoked I also clear the target, even if another certified device exists. Showing a device as the current target while saying that nothing can reach it would be a contradiction inside one card. Clearing it gives a simple invariant as well: the cause is set exactly when the target is null, so both readers can test the target and then dereference the cause safely.

An absent row for this device is a different matter. It keeps its "not yet present" text when the list was read, and capabilities keep naming the target in that case, because an unfinished setup is what that text is about. If the row is absent and fleet_error is set, the page cannot know whether the device is in the fleet, so the source row says it is unknown while the list is unavailable.

The present finder skips revoked rows, so if the fleet ever held two rows for this device, one revoked and one in force, it would return the one in force. The combined loop has to preserve that. It therefore takes the first own row it meets and replaces it only when the held row is revoked and the new one is not. Target selection stays the first qualifying row in fleet order.

For the failed read I avoid the words "Not active" in the capability text. The page only knows that it could not read the list, and a capability may well still be working. "Target unknown" claims no more than the state supports. The explanation does not repeat the error text itself, since the card of trusted devices probably reports it already, and a second copy would add nothing.

The signature of capability_description stays as declared, and so does device_mesh_view, which the pane calls with its state and document. The choice and master switch checks still come before the route, so a capability that is off, or stopped by the master switch, reads exactly as before. The texts for a fleet that was read and has no other certified device move into a constant word for word.

A test should pin the two states above through capability_description, and check the page for the matching target and source rows. It should also cover the combinations where order decides: an error with a usable target still reads as active, a revoked source wins over an error, and an own row in force wins over a revoked one. An empty fleet without an error should keep its present sentences, which guards the ordinary first-run case.

@@ -6,7 +6,8 @@
  * fixes the order of the cards. changed_control, control_values, pairing_answer and
  * list_policy_answer use the same control paths as the cards, so that a status message or a seeded
  * value lands on the control that shows it. kServiceSwitches is the one table that the services
- * card, the operation mapping and the seeded values all read.
+ * card, the operation mapping and the seeded values all read. continuity_route is the one reading
+ * of the fleet behind the route card and the capability descriptions.
  */
 #include "panes/devices_sync/device_mesh_view.hpp"
 
@@ -69,6 +70,39 @@
      "Run compatible background jobs from this device", &relay::RelayConfig::compute},
 }};
 
+// The texts for a Continuity route without a target, one set per cause. The route card and the
+// capability descriptions read the same set, so that they never name two different causes.
+struct RouteGap {
+    std::string_view target;       // shown where the target's label would be
+    std::string_view explanation;  // the hint under it
+    std::string_view consequence;  // the hint that closes the route card
+    std::string_view capability;   // ends the description of a capability that is switched on
+};
+
+// The device list was read and holds no other certified device that is not revoked.
+constexpr RouteGap kNoTarget = {
+    "No certified target",
+    "Add another personal device to make it an eligible Continuity target.",
+    "No capability can become active until another non-revoked certified device is available.",
+    " Not active: no certified target.",
+};
+
+// The device list did not read, so whether there is a target is not known.
+constexpr RouteGap kFleetUnread = {
+    "Unknown",
+    "The device list could not be read, so no Continuity target can be named.",
+    "The state of each capability shows again once the device list can be read.",
+    " Target unknown: the device list is unavailable.",
+};
+
+// This device itself is revoked, whatever other devices the fleet holds.
+constexpr RouteGap kSourceRevoked = {
+    "None for this device",
+    "This device is revoked, so no other device is a Continuity target for it.",
+    "No capability can become active on this device while it is revoked.",
+    " Not active: this device is revoked.",
+};
+
 // Document path of a capability's switch: a capability key "foo_bar" gives
 // "device_mesh.continuity.foo_bar". This is also the string that changed_control's fallback builds
 // from "device_mesh." plus an operation's "continuity.<key>" service.
@@ -91,21 +125,48 @@
                                [&](const auto& binding) { return binding.id == id; });
 }
 
-// The first row, in fleet order, that is another device and not revoked. When several qualify, the
-// route card and every capability description name only this one.
-const FleetCertificateRow* continuity_target(const MeshState& state) {
+// Where Continuity goes from this device. The pointers to rows live as long as the state.
+struct ContinuityRoute {
+    // The first row, in fleet order, that is another device and not revoked. When several qualify,
+    // the route card and every capability description name only this one.
+    const FleetCertificateRow* target = nullptr;
+    // This device's own row, revoked or not; null when it is absent.
+    const FleetCertificateRow* source = nullptr;
+    // Why there is no target; null exactly when there is one.
+    const RouteGap* gap = nullptr;
+};
+
+// A revoked source comes before everything else and leaves the route without a target. A failed
+// read counts only when the rows at hand name no target.
+ContinuityRoute continuity_route(const MeshState& state) {
+    ContinuityRoute route;
     for (const FleetCertificateRow& row : state.fleet_rows) {
-        if (!row.this_device && !row.revoked) return &row;
-    }
-    return nullptr;
-}
-
-// This device's own row, or null when it is absent or revoked.
-const FleetCertificateRow* continuity_source(const MeshState& state) {
-    for (const FleetCertificateRow& row : state.fleet_rows) {
-        if (row.this_device && !row.revoked) return &row;
-    }
-    return nullptr;
+        if (row.this_device) {
+            // A row in force wins over a revoked one.
+            if (!route.source || (route.source->revoked && !row.revoked)) route.source = &row;
+        } else if (!row.revoked && !route.target) {
+            route.target = &row;
+        }
+    }
+    if (route.source && route.source->revoked) {
+        route.target = nullptr;
+        route.gap = &kSourceRevoked;
+    } else if (!route.target) {
+        route.gap = state.fleet_error ? &kFleetUnread : &kNoTarget;
+    }
+    return route;
+}
+
+// The route card's text for this device's own row. An absent row means an unfinished setup only
+// when the device list was read.
+std::string source_text(const MeshState& state, const FleetCertificateRow* source) {
+    if (source) {
+        return source->label +
+               (source->revoked ? " \u00b7 revoked fingerprint " : " \u00b7 certified fingerprint ") +
+               source->fingerprint;
+    }
+    if (state.fleet_error) return "Unknown while the device list is unavailable.";
+    return "This source is not yet present in the certified-device fleet.";
 }
 
 // Interactive and hybrid roles get fixed text. Any other role falls through to text that depends
@@ -332,26 +393,20 @@
         return card("Continuity privacy", card_column(std::move(rows)));
     }
 
-    // Target and source are the first qualifying rows that continuity_target and continuity_source
-    // return. The extra hint appears only when no other certified device qualifies.
+    // Target and source are the rows that continuity_route picks. Without a target, the route's
+    // gap supplies the texts in its place and the extra hint at the end.
     WidgetBox route_card() const {
         WidgetList rows;
-        const FleetCertificateRow* target = continuity_target(state_);
-        const FleetCertificateRow* source = continuity_source(state_);
-        rows.push_back(value_row("Current target", target ? target->label : "No certified target"));
+        const ContinuityRoute route = continuity_route(state_);
+        const FleetCertificateRow* target = route.target;
+        rows.push_back(value_row("Current target", target ? std::string_view(target->label)
+                                                          : route.gap->target));
         rows.push_back(hint_text(
             target ? "Certified by your Mirn identity \u00b7 fingerprint " + target->fingerprint +
                          ". Private keys and pairing credentials never appear here."
-                   : std::string("Add another personal device to make it an eligible Continuity "
-                                 "target.")));
-        rows.push_back(value_row(
-            "Source", source ? source->label + " \u00b7 certified fingerprint " + source->fingerprint
-                             : std::string("This source is not yet present in the "
-                                           "certified-device fleet.")));
-        if (!target) {
-            rows.push_back(hint_text("No capability can become active until another non-revoked "
-                                     "certified device is available."));
-        }
+                   : std::string(route.gap->explanation)));
+        rows.push_back(value_row("Source", source_text(state_, route.source)));
+        if (!target) rows.push_back(hint_text(route.gap->consequence));
         return card("Current Continuity route", card_column(std::move(rows)));
     }
 
@@ -750,17 +805,18 @@
 }
 
 // The suffix is decided in this order: the capability's own choice, then the master switch, then
-// whether a target exists. A capability switched on with the master switch off therefore reads
+// the route, which has a target or the cause of having none. A capability switched on with the
+// master switch off therefore reads
 // "Prepared" and never "Active", whatever the fleet holds.
 std::string capability_description(const MeshState& state, ContinuityCapability capability) {
     std::string text(capability.description());
     if (!state.continuity.choice(capability)) return text + " Off on this device.";
     if (!state.continuity.enabled) return text + " Prepared, but stopped by the master switch.";
-    const FleetCertificateRow* target = continuity_target(state);
-    // Without a target nothing is active: the route card says why, and this line must not claim
-    // otherwise.
-    if (target == nullptr) return text + " Not active: no certified target.";
-    return text + " Active for " + target->label + ".";
+    const ContinuityRoute route = continuity_route(state);
+    // Without a target this line must not claim that anything is active: it gives the same cause
+    // as the route card.
+    if (route.target == nullptr) return text + std::string(route.gap->capability);
+    return text + " Active for " + route.target->label + ".";
 }
 
 // A new Page is built on every call, over the state and document given.
